The UI file lists the entries of a pop-up or tab control only by text, so an entry the add-on has greyed out looks the same as one the user can pick. Show which entries are disabled whenever an item has any, so that scripts and tests can check it. Items whose entries are all enabled should read as they do today.

`ItemJson` writes `entries` through `Texts`, which carries only the strings. `DialogItem` also holds `entriesEnabled`, a `std::vector<bool>` beside `entries`, and the entries branch ignores it. The item's own `enabled` member doesn't help, because it describes the whole control and not one choice inside it. A reader of the UI file therefore cannot tell that an add-on has disabled a single pop-up entry.

I write a second member, `entriesEnabled`, as a list of booleans parallel to `entries`. A list of disabled entry numbers would be shorter, but its reader would have to know whether counting starts at 0 or 1. A list of disabled texts would be ambiguous when two entries share a text. Turning each entry into an object would break anyone who reads `entries` as plain strings. With a parallel list, `entries` keeps its form and the position alone links a flag to its text.

The member appears only when at least one entry is disabled, much as `header` is written only when there is one. Take a pop-up with entries `Wall`, `Slab`, `Roof` and flags true, false, true. Today it gives `"entries": ["Wall", "Slab", "Roof"]` and nothing about `Slab`. Afterwards the same list is followed by `"entriesEnabled": [true, false, true]`. With all three flags true, the output is the same as now. `entries` also holds tab texts, and I can't assume that every kind of item fills the flags. The loop therefore runs over `entries` and counts an entry without a flag as enabled, so two entries with an empty flag vector add no member and nothing reads past the end of the vector.

A test should disable one entry of a pop-up and expect the flag list to have the length of `entries`, with false at that position. It should then enable the entry again and expect the member to be gone. An existing test that compares the full text of an item with a disabled entry would notice the new member, so that still has to be checked.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// One flag per entry, in the order of the entries; an entry that has no flag counts as enabled.
+// Null when every entry is enabled, so that the caller can leave the member out.
+JsonOut EntryStates(const headless::DialogItem& item)
+{
+    JsonOut out = JsonOut::Array();
+    bool anyDisabled = false;
+    for (std::size_t i = 0; i < item.entries.size(); ++i) {
+        const bool enabled = i >= item.entriesEnabled.size() || item.entriesEnabled[i];
+        anyDisabled = anyDisabled || !enabled;
+        out.Push(enabled);
+    }
+    return anyDisabled ? out : JsonOut();
+}
+
 // resourceId is used only to look up the nodes of a tree item, because those nodes are fetched by
 // panel and item rather than held in the item.
 JsonOut ItemJson(short resourceId, const headless::DialogItem& item)
@@ -46,8 +60,13 @@
     // "checked" is derived from the value: any non-zero value, such as 1.0 or -1.0, gives true.
     if (KindHas(item.kind, "check") || KindHas(item.kind, "radio"))
         out.Set("checked", item.value != 0.0);
-    if (!item.entries.empty())
+    if (!item.entries.empty()) {
         out.Set("entries", Texts(item.entries));
+        // "entriesEnabled" is written only when at least one entry is disabled.
+        JsonOut states = EntryStates(item);
+        if (!states.IsNull())
+            out.Set("entriesEnabled", std::move(states));
+    }
     if (!item.header.empty())
         out.Set("header", Texts(item.header));
     // Every list kind gets "rows" and "selection", even when they are empty, so a list with no
